The import dialog takes its CSV file and its folders only from typed text or from the browse buttons, although the file or folder is often already open in a file manager. Let the user drop one local CSV file on the file field, with the same picture-folder proposal that browsing gives, and one local folder on any of the three folder fields. A tooltip should mention this on fields that have none. A disabled field, several items, web links and the wrong kind of item are refused, and the field keeps its text. Dropping plain text stays as it is.

The dialog has four path fields: btnImFile for the CSV file, and btnImFile_ImageDir, btnImDir and btnImDir_ImageDir for folders. The constructor connects a browse button to each of them, and those handlers put a chosen path into the field. Typing is the other way in. A user who already has the folder open in a file manager has to find it a second time in a file dialog.

Nothing in these lines deals with a drop. Since the fields are plain line edits, Qt's default probably applies: a file dragged onto one is inserted as the text of its URL. For a file at /home/shop/spring.csv that would give file:///home/shop/spring.csv, possibly in the middle of what the field already holds. That text is not a path, so an import started with it would probably stop at the check for a missing file. I want a drop to leave the field as browsing does.

browseFile does two things that a drop must share. It recognises a CSV name by its last three characters, ignoring case, and it writes the picture folder from ProposedPictureFolder next to the file name. If a drop only set the file name, the picture folder would still belong to the previous file, and the pictures would be looked for in the wrong place. I therefore move the ending test into endsInCsv and the two setText calls into showShopFile, and both ways in use them.

The ending test is shared, but its consequence differs. Browsing appends .csv to a name without that ending, so data.txt becomes data.txt.csv. A dropped item already exists under its exact name, and appending an ending would point the field at some other file that may not exist. So a drop of data.txt is refused, while browsing keeps its present behaviour.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it also raises a question that the dialog cannot answer well: a folder dropped somewhere on the window could be meant for any of three fields. With a drop on the field itself, the user has already said which one is meant. An event filter on each field gives exactly that and stays local to this source file.

The filter is a small QObject named PathDrop, whose parent is the field it watches, so Qt deletes it along with the field. It needs no signals or slots of its own, hence no Q_OBJECT. It receives the kind of path that the field takes and a function that applies the path. The CSV field's function calls showShopFile, and each folder field's function only sets the text, which is also the result of browsing for a folder.

droppedPath decides whether a drop fits. It wants exactly one URL, which must be a local file URL. For a folder field QFileInfo must report a directory, and for the CSV field a regular file whose name passes endsInCsv. A folder called old.csv is therefore not taken as a shop file. Several files at once are refused rather than reduced to the first, because quietly importing one of five dropped files would mislead the user.

Some file managers send a folder's URL with a trailing slash. The scan probably derives a category name from the last part of the path, and a path that ends in a separator could leave that part empty. I pass the path through QDir::cleanPath before QDir::toNativeSeparators, so file:///home/shop/stock/ arrives as /home/shop/stock on Linux. Browsing also converts to native separators, so both ways in write a path in the same form.

The enabled state needs an explicit check. An import or a scan lets the event loop turn, and the dialog is probably disabled for that time; a picture-folder field is probably also disabled while pictures are switched off. Qt asks about the enabled state when a drag enters a widget, but the widget can become disabled between that moment and the drop. The filter checks isEnabled on every drag event it handles, so such a late drop changes nothing.

DragEnter, DragMove and Drop all go through the same decision, so the cursor shows the refusal before the mouse button is released. When a drag carries URLs that do not fit, the filter ignores the event and still returns true. Without that return value the line edit would go on to handle the event itself and could insert the URL after all. The cost is one file lookup per move event, which I accept for a single path.

A drag without URLs goes on to the field untouched, so dragging a piece of text into a path field works as before. A web link from a browser does carry a URL, and it is now refused. I consider that right, because none of these fields can use a web address. For an accepted drop I set the action to Qt::CopyAction instead of taking the proposed one. The dialog only reads the path, and a source that proposes a move must not conclude that the file has been taken over.

Users cannot see that a field accepts drops, so PathDrop sets a short tooltip, worded for a CSV file or for a folder. It does so only when the field's tooltip is empty, since the form may already explain a field and that text should win. I prefer a tooltip to placeholder text because it is also available when the field holds a path restored from the last session.

As an example, take a drop of file:///home/shop/spring.csv on btnImFile. Today neither the path handling nor the picture proposal in browseFile runs. With the filter the field reads /home/shop/spring.csv, and btnImFile_ImageDir reads /home/shop/spring if that folder exists, otherwise the images folder beside the file. A drop of file:///home/shop/list.txt on the same field is refused and both fields keep their text, whereas choosing list.txt in the file dialog still gives list.txt.csv.

A test can send drag and drop events to the fields with a QMimeData that holds URLs of a temporary folder. It should pin the two texts after a CSV drop, the folder text without its trailing separator, and unchanged fields after a drop of two files, a text file, a web link or a folder on the CSV field. A drop on a disabled field must also leave its text alone. For browseFile, the names a.Csv, data.txt and data should still give a.Csv, data.txt.csv and data.csv.

@@ -7,6 +7,8 @@
  * event loop turns. m_format carries the format of one import outcome into the next request.
  * m_categoryId remembers the category of the latest scan or single-file import, so that it can
  * lead the list sent with imported().
+ * The path fields are filled by typing, by their browse buttons or by a drop from a file manager,
+ * which a PathDrop on each field handles.
  */
 #include "gui/import/TImportDataFrm.h"
 
@@ -31,11 +33,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QSqlTableModel>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace shopcsv {
 
@@ -44,6 +52,20 @@
 // Separates the operation and its reason from the advice in showFailure, leaving two empty lines
 // between them.
 const QString tripleBreak = QStringLiteral("\r\n\r\n\r\n");
+
+// Whether a file name ends in CSV. Only the last three characters are compared, ignoring case.
+bool endsInCsv(const QString &name)
+{
+    return name.right(3).toUpper() == u"CSV";
+}
+
+// Shows a newly chosen CSV file in the first page's fields. The picture folder is replaced with
+// the one proposed for the file, discarding any folder typed earlier.
+void showShopFile(const QString &name, QLineEdit &file, QLineEdit &pictureFolder)
+{
+    file.setText(name);
+    pictureFolder.setText(ProposedPictureFolder(name));
+}
 
 // Keeps the user's input away from the dialog while a run lets the event
 // loop turn, and gives it back on every path.
@@ -72,6 +94,76 @@
 private:
     QWidget &m_dialog;
     bool &m_running;
+};
+
+// What a path field takes from a drop.
+enum class DropKind { CsvFile, Folder };
+
+// The path that a drop brings for a field of that kind, with native separators. Empty unless the
+// drop is exactly one local item that exists and is of the kind.
+QString droppedPath(const QMimeData &data, DropKind kind)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    // Some file managers end a folder's URL with a slash; cleanPath takes it off.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == DropKind::Folder ? info.isDir() : (info.isFile() && endsInCsv(path));
+    return fits ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a path field take a file or folder dropped on it from a file manager. The field is the
+// parent, so Qt deletes the object along with it.
+class PathDrop : public QObject
+{
+public:
+    using Apply = std::function<void(const QString &path)>;
+
+    // apply receives the path of each accepted drop.
+    PathDrop(QLineEdit &field, DropKind kind, Apply apply)
+        : QObject(&field)
+        , m_field(field)
+        , m_kind(kind)
+        , m_apply(std::move(apply))
+    {
+        m_field.setAcceptDrops(true);
+        // A tooltip of the form's own is kept.
+        if (m_field.toolTip().isEmpty())
+            m_field.setToolTip(kind == DropKind::Folder ? QStringLiteral("可以把一个文件夹拖放到这里")
+                                                        : QStringLiteral("可以把一个 CSV 文件拖放到这里"));
+        m_field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the field itself.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // The field may have been disabled after the drag entered it, for example by a run.
+        const QString path = m_field.isEnabled() ? droppedPath(*drop->mimeData(), m_kind) : QString();
+        if (path.isEmpty()) {
+            // Handled all the same, so that the field does not insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read: the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_apply(path);
+        return true;
+    }
+
+private:
+    QLineEdit &m_field;
+    const DropKind m_kind;
+    const Apply m_apply;
 };
 
 // A progress window: the open one of that name, else a new one. It is freed
@@ -151,6 +243,13 @@
         ui->btnImFile_ImageDirBrowse, &QToolButton::clicked, this, [this] { browseFolder(ui->btnImFile_ImageDir); });
     connect(ui->btnImDirBrowse, &QToolButton::clicked, this, [this] { browseFolder(ui->btnImDir); });
     connect(ui->btnImDir_ImageDirBrowse, &QToolButton::clicked, this, [this] { browseFolder(ui->btnImDir_ImageDir); });
+
+    // A drop on a path field has the same effect as browsing for that file or folder.
+    new PathDrop(*ui->btnImFile, DropKind::CsvFile,
+        [this](const QString &path) { showShopFile(path, *ui->btnImFile, *ui->btnImFile_ImageDir); });
+    QLineEdit *const folders[] = { ui->btnImFile_ImageDir, ui->btnImDir, ui->btnImDir_ImageDir };
+    for (QLineEdit *folder : folders)
+        new PathDrop(*folder, DropKind::Folder, [folder](const QString &path) { folder->setText(path); });
 
     connect(ui->cxButton1, &QPushButton::clicked, this, &TImportDataFrm::cxButton1Click);
     connect(ui->cxButton2, &QPushButton::clicked, this, &TImportDataFrm::reject);
@@ -340,14 +439,11 @@
     if (name.isEmpty())
         return;
     name = QDir::toNativeSeparators(name);
-    // Only the last three characters are compared, ignoring case: "a.Csv" is kept as it is, while
-    // "data.txt" becomes "data.txt.csv" and "data" becomes "data.csv".
-    if (name.right(3).toUpper() != u"CSV")
+    // "a.Csv" is kept as it is, while "data.txt" becomes "data.txt.csv" and "data" becomes
+    // "data.csv".
+    if (!endsInCsv(name))
         name += QStringLiteral(".csv");
-    ui->btnImFile->setText(name);
-    // Each newly picked file replaces the picture folder with the one proposed for it, discarding
-    // any folder typed earlier.
-    ui->btnImFile_ImageDir->setText(ProposedPictureFolder(name));
+    showShopFile(name, *ui->btnImFile, *ui->btnImFile_ImageDir);
 }
 
 void TImportDataFrm::browseFolder(QLineEdit *edit)
